The comment form keeps its text and star rating when it is cancelled, whichever product is opened next. A member who starts on one product, cancels and taps another finds the first product's words under the second and can send them there by mistake. Each waiting product should have its own unfinished comment, kept while the screen exists and shown in its row in the first tab. A product without one should open with an empty text and the top rating. An accepted comment must not close or clear a form that has since moved to another product.

The form is one view that serves every product. `commentOn` stores the tapped row in `commentDict_` and calls `messageViewShow(true)`, and it does nothing else. The typed text lives in `msgTextView_` and the rating in `score_`, and neither is tied to the row. Closing only brings the view to the front, resigns the first responder and moves the view down. The contents therefore belong to the form and not to a product.

Here is a concrete case. A member opens product 4002, taps the middle star, types "很好用" and cancels. `score_` is 2 and the text stays in the view. The member then taps product 4003. Today `commentDict_` becomes the row of 4003, and the form slides up with "很好用" and "中评". If the member taps send, the request carries id 4003, score 2 and the words meant for 4002. The text has 3 UTF-16 units, so the length check does not stop it.

Clearing the form on every opening would remove the mix-up, but it would also throw away work. A member who cancels to look at the list again would lose up to 150 characters, whereas today reopening the same product still shows them. I want to keep that and extend it to several products, so each product gets a draft made of its text and its score, found by its id.

The next question is where the drafts live. The screen's class is declared in a header that I want to leave as it is, so a new data member is not available. A file-level map would be shared between screens and would outlive them. `messageView_` is a `std::shared_ptr<ui::View>`, so it can point to a small subclass defined in this file. That subclass holds the drafts and the id of the product now on the form. The drafts then live exactly as long as the form does, and the accessor `messageView()` keeps its type.

Closing is the right moment to store a draft. The cancel button goes through `messageViewShow(false)`, and the header says that whatever has to happen on closing belongs there. So the closing branch puts the current text and score aside under the form's product. It does not empty the text view, which means code that reads the text after a cancel still gets the same value.

Opening compares the tapped id with the one on the form. If they match, nothing is replaced, and the member continues where they stopped. If they differ, the form's contents are put aside once more and the new product's draft is loaded, or an empty text with score 1. The second putting aside matters when `commentOn` is called while the form is still open for another product. After a normal cancel it finds an equal draft and changes nothing.

Restoring the score goes through `scoreBtn`, so the number, the label and the star pictures cannot disagree. Tags and scores run in opposite directions: `score_` is 4 minus the tag, so the tag for a score is also 4 minus the score. A fresh form uses tag 3, which gives "好评". The three score texts move into a small function, because the list now needs them as well.

In the example, product 4003 now opens with an empty text and "好评", and 4002 keeps "很好用" with score 2. Tapping 4002 again brings both back. If the member opens a product without a draft and cancels without entering anything, the draft is blank and is not stored. A changed rating with no text does count as a draft, since it is still a choice the member made.

Drafts that nobody can see are easy to forget, so the row in the first tab shows one line for its draft. For 4002 it reads "草稿：中评 很好用". Line breaks in the text become spaces, and a label of one line truncates the rest. The line sits at y 50, below the name, which ends at y 45 at most. Cells are reused, so the label has to be hidden or shown on each use, just as the name is set on each use. It is shown only when `orderBy_` is 0, because the other tab has nothing left to write.

The table only has to be loaded again when a draft has really changed. Storing and forgetting therefore both return a bool that says so, and the callers reload on true. Opening and cancelling an untouched form leaves the table alone. The array of rows is not modified by any of this, so the row count stays in step with the table.

Sending needs care because the reply comes later. Today an accepted comment always calls `commentSucced`, which closes the form and empties the text. If the member sends 4002, cancels and opens 4003 before the reply, the form for 4003 would be shut and its text lost. The result handler therefore has to know which id was sent. When the form now belongs to another product, it only forgets the draft of the sent one and calls `refreshData`. When the form still belongs to the sent product, or to none, it calls `commentSucced` as before.

`commentSucced` also has an ordering trap. It calls `messageViewShow(false)` before it clears the text, and closing now stores a draft, so the comment just accepted would come back as one. The form must forget its product before it closes. With no product set, closing stores nothing. `score_` keeps its value at that moment, and the next opening resets it because the form then belongs to no product. A refused comment changes none of this, so its text and draft remain for another try.

Two limits are deliberate. Drafts are not written to storage, so they go when the screen goes. Rows without an id would share one draft, but the request identifies the product by that same id, so such rows probably cannot be commented on anyway. If the text is changed while its comment is being sent, acceptance still discards it, as it does today.

Tests should pin down the switch between two products in both directions, with text and score, and the untouched form that leaves no line in the list. They should also cover the row text for a draft with and without typed words, and the disappearance of that line after acceptance. The most important case is the late reply: send 4002, cancel, open 4003, type, let the reply arrive, and check that the form is still up with its text. Existing callers that open the first row, set the rating and send should get the same request as now.

@@ -4,9 +4,16 @@
  * 0 or 1, and is also the type sent to the service. refreshData starts a load and listArrived ends
  * it, with loading_ and refreshAgain_ keeping loads from overlapping. A tap on the first tab's row
  * stores the row and opens the form; a comment that is accepted closes the form and loads the list
- * again.
+ * again. What was entered for a product and not sent is kept as its draft while the screen lives:
+ * closing the form puts it aside, opening the product brings it back, and the product's row shows
+ * it in one line.
  */
 #include "Classes/Products/ProductCommentCenterView.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "Classes/Products/ProductCommentDetailView.h"
 #include "Classes/Products/ProductLook.h"
@@ -24,8 +31,101 @@
 namespace {
 // Tags that find a reused cell's subviews again. They start at 1 because 0 is the tag of a view
 // that was given none.
-enum Tag { kPicture = 1, kName = 2 };
+enum Tag { kPicture = 1, kName = 2, kDraft = 3 };
 const ui::Color kGround = ui::Color::rgba(244 / 255.0, 244 / 255.0, 242 / 255.0);
+
+// Scores run from 1, the best, to 3.
+constexpr int kBestScore = 1;
+
+const char* scoreText(int score) {
+    static const char* const kTexts[] = {"好评", "中评", "差评"};
+    return kTexts[score - 1];
+}
+
+// The star button that gives a score: the reverse of what scoreBtn does with a tag.
+constexpr int tagOfScore(int score) {
+    return 4 - score;
+}
+
+std::string idOf(const ns::Value& row) {
+    return DynamicProductCellInfo::textOf(row["id"]);
+}
+
+// What was entered for one product and not sent. A default one is what a fresh form shows.
+struct Draft {
+    std::string text;
+    int score = kBestScore;
+
+    // A form that was opened and closed untouched leaves nothing worth keeping.
+    bool isBlank() const { return text.empty() && score == kBestScore; }
+    bool operator==(const Draft& other) const { return text == other.text && score == other.score; }
+
+    // One line for the product's row. The label cuts what does not fit, so only the line breaks
+    // have to go.
+    std::string summary() const {
+        std::string result = std::string("草稿：") + scoreText(score);
+        if (text.empty()) return result;
+        std::string typed = text;
+        std::replace(typed.begin(), typed.end(), '\n', ' ');
+        return result + " " + typed;
+    }
+};
+
+// The form's view. It also keeps the drafts, by product id, so they live as long as the form.
+class CommentForm : public ui::View {
+public:
+    using ui::View::View;
+
+    // The product that the entries on the form belong to. It stays set after the form is closed;
+    // none before the first opening and after an accepted comment.
+    const std::optional<std::string>& product() const { return product_; }
+    void setProduct(std::optional<std::string> id) { product_ = std::move(id); }
+
+    // The product's draft, or null. The pointer is good until the drafts change.
+    const Draft* draftOf(const std::string& id) const {
+        const auto found = drafts_.find(id);
+        return found == drafts_.end() ? nullptr : &found->second;
+    }
+
+    // Both return whether the drafts changed, which is when the list has to be shown anew.
+    bool keep(const std::string& id, Draft draft) {
+        // An emptied form takes back the draft that was kept earlier.
+        if (draft.isBlank()) return forget(id);
+        const Draft* known = draftOf(id);
+        if (known && *known == draft) return false;
+        drafts_[id] = std::move(draft);
+        return true;
+    }
+    bool forget(const std::string& id) { return drafts_.erase(id) > 0; }
+
+private:
+    std::map<std::string, Draft> drafts_;
+    std::optional<std::string> product_;
+};
+
+// messageViewInit makes the message view as a CommentForm, so the cast holds once it has run.
+CommentForm& formOf(const ProductCommentCenterView& screen) {
+    return static_cast<CommentForm&>(*screen.messageView());
+}
+
+// Keeps what the form shows as the draft of its product. The form itself is left as it is. Returns
+// whether the drafts changed.
+bool putAside(const ProductCommentCenterView& screen) {
+    CommentForm& form = formOf(screen);
+    if (!form.product()) return false;
+    return form.keep(*form.product(), Draft{screen.msgTextView()->text(), screen.score()});
+}
+
+// Gives the form to a product and shows its draft, or an empty text and the best score.
+void takeUp(ProductCommentCenterView& screen, const std::string& id) {
+    CommentForm& form = formOf(screen);
+    const Draft* kept = form.draftOf(id);
+    const Draft draft = kept ? *kept : Draft{};
+    form.setProduct(id);
+    screen.msgTextView()->setText(draft.text);
+    // Through the button's own action, so the score, its label and the stars agree.
+    screen.scoreBtn(tagOfScore(draft.score));
+}
 }  // namespace
 
 std::shared_ptr<ProductCommentCenterView> ProductCommentCenterView::self() {
@@ -196,6 +296,11 @@
         name->setLineBreakMode(ui::LineBreakMode::WordWrap);
         name->setTag(kName);
         root->addSubview(name);
+        // Below the name, which ends at 45 at most.
+        auto draftLine = label({80, 50, 210, 16}, ui::Font::systemFont(12), color(barColour()));
+        draftLine->setTag(kDraft);
+        draftLine->setHidden(true);
+        root->addSubview(draftLine);
     }
     // Set on every use and not just at creation, because a cell made under one tab may be reused
     // under the other.
@@ -212,6 +317,12 @@
     const std::string text = DynamicProductCellInfo::textOf(row["productName"]);
     name->setFrame({80, 15, 210, ns::utf16Length(text) >= 211 ? 15.0 : 30.0});
     name->setText(text);
+    // Only products still to be commented on have drafts. Set on every use, because a reused cell
+    // may still show the draft of another row.
+    const Draft* draft = orderBy_ == 0 ? formOf(*this).draftOf(idOf(row)) : nullptr;
+    auto draftLine = std::static_pointer_cast<ui::Label>(cell->contentView()->viewWithTag(kDraft));
+    draftLine->setHidden(draft == nullptr);
+    draftLine->setText(draft ? draft->summary() : std::string());
     return cell;
 }
 
@@ -235,6 +346,13 @@
     // Kept apart from totalArray_, so a list that reloads while the form is open does not change
     // which product is commented on. msgSendBtn takes the id from here.
     commentDict_ = row;
+    const std::string id = idOf(row);
+    // The same product goes on with what the form still shows. For another one the form changes
+    // hands; its entries are put aside first, since it may not have been closed in between.
+    if (formOf(*this).product() != id) {
+        if (putAside(*this)) table_->reloadData();
+        takeUp(*this, id);
+    }
     messageViewShow(true);
 }
 
@@ -243,7 +361,7 @@
 void ProductCommentCenterView::messageViewInit() {
     const auto& s = sView();
     const double w = s->bounds().width(), h = s->bounds().height();
-    messageView_ = ui::View::create({0, h, w, h});
+    messageView_ = std::make_shared<CommentForm>(ui::Rect{0, h, w, h});
     messageView_->setBackgroundColor(kGround);
     s->addSubview(messageView_);
     auto bar = ui::ImageView::create({0, 0, w, 44});
@@ -306,8 +424,7 @@
 // "差评". The tag must be 1 to 3, as the score picks the text from an array of three.
 void ProductCommentCenterView::scoreBtn(int tag) {
     score_ = 4 - tag;
-    static const char* const kTexts[] = {"好评", "中评", "差评"};
-    scoreLabel_->setText(kTexts[score_ - 1]);
+    scoreLabel_->setText(scoreText(score_));
     // Buttons up to the tapped one show icon_20 and those after it icon_21: for tag 2 only the
     // third changes to icon_21. The first keeps icon_20 for each valid tag.
     scoreButtons_[1]->setImage(ui::Image::imageNamed(tag == 1 ? "icon_21.png" : "icon_20.png"));
@@ -321,10 +438,14 @@
     // cover it.
     s->bringSubviewToFront(messageView_);
     const double w = s->bounds().width(), h = s->bounds().height();
-    if (show)
+    if (show) {
         msgTextView_->becomeFirstResponder();
-    else
+    } else {
         msgTextView_->resignFirstResponder();
+        // Every way of closing passes here, so this is where unsent entries become a draft. The
+        // rows are shown again only when a draft came, went or changed.
+        if (putAside(*this)) table_->reloadData();
+    }
     ui::View::animate(0.5, [view = messageView_, w, h, show] {
         // Only the centre moves. With h = 548, 274 fills the view, and 822 puts the form's top at
         // 548, just below the visible part. The closure holds the form itself and not the screen.
@@ -364,7 +485,8 @@
     if (length < kMinLength || length > kMaxLength) return toastCentre("心得内容长度不符合规定");
     // Built before the work starts, so later changes to the text, the score or the chosen row do
     // not affect the comment being sent.
-    const ns::Value request(ns::Dictionary{{"id", DynamicProductCellInfo::textOf(commentDict_["id"])},
+    const std::string id = idOf(commentDict_);
+    const ns::Value request(ns::Dictionary{{"id", id},
                                            {"score", std::to_string(score_)},
                                            {"content", text}});
     sending_ = true;
@@ -383,18 +505,34 @@
             toastTop(ServiceReply::message(*reply, taken ? "发表评价成功！" : "发表评价失败！"));
             return taken;
         },
-        [](ProductCommentCenterView& me, bool taken) {
+        [id](ProductCommentCenterView& me, bool taken) {
             // Cleared for both outcomes; otherwise no further comment could be sent from this
             // screen.
             me.sending_ = false;
-            if (taken) me.commentSucced();
+            if (taken) {
+                CommentForm& form = formOf(me);
+                if (!form.product() || *form.product() == id) {
+                    me.commentSucced();
+                } else {
+                    // The form was closed and opened for another product while this comment was on
+                    // its way. That product's entries stay; only the sent draft goes.
+                    if (form.forget(id)) me.table_->reloadData();
+                    me.refreshData();
+                }
+            }
             me.dicView_->stopAnimating();
         });
 }
 
-// Runs only for an accepted comment, so the typed text is not lost after a failure. If a list load
-// is still running, refreshData notes the request and listArrived carries it out.
+// Runs only for an accepted comment whose product is still the form's, so the typed text is not
+// lost after a failure or under another product. If a list load is still running, refreshData notes
+// the request and listArrived carries it out.
 void ProductCommentCenterView::commentSucced() {
+    CommentForm& form = formOf(*this);
+    if (form.product() && form.forget(*form.product())) table_->reloadData();
+    // Let go before closing: messageViewShow would otherwise keep the comment just sent as a draft.
+    // The score is set anew when the form is next opened.
+    form.setProduct(std::nullopt);
     messageViewShow(false);
     msgTextView_->setText("");
     refreshData();
